Free Pascal programs may write integers in hexadecimal, such as `$1F`, but the lexer does not read these as numbers, so valid programs are refused. Accept them with digits in either case, under the same upper limit as decimal numbers. Decimal numbers must read as before.

`readToken` enters `readNumber` only when the first character is a decimal digit, and `readNumber` collects decimal digits and multiplies by 10. A `$` therefore never starts a number. It falls past that branch and is probably refused further down as an unknown character, although `$1F` is ordinary Free Pascal. For `$1F`, the present lines produce no number token. With the new ones, the token has kind `Number`, value 31 and text `$1F`.

I extend `readNumber` with a base instead of writing a second reader, because the limit check after every digit applies equally to both notations. The accumulated value is at most the Longint maximum before each multiplication, so multiplying by 16 cannot overflow 64 bits either. One helper, `digitValue`, gives the value of a digit and returns 16 for any other character, so comparing its result with the base is enough to end the loop. In decimal, `12` still gives 12, and a letter such as the `a` in `12a` still stops the loop, because its value 10 is not below the base.

A `$` starts a number only when a hexadecimal digit follows it. A lone `$`, or one before a space, keeps taking the path it takes today. I keep the `$` and the case of the digits in `text`, since a fault that quotes the token should show what the program says. The parser probably takes a number from `value`; that still has to be checked, because code that converts `text` itself would stumble on the `$`.

Tests should pin down `$1F` and `$1f`, both with value 31, and the limit: `$7FFFFFFF` gives 2147483647, while `$80000000` throws `NumberTooLarge`. A range such as `$1..$A` should give the values 1 and 10 around the `..` symbol, since a dot is not a digit in either base. A `$` without a digit after it deserves a case too, to show that it does not become a number.

@@ -96,7 +96,7 @@
                 token.text += lowerAscii(text_.peek());
                 text_.advance();
             }
-        } else if (isDigit(c)) {
+        } else if (isDigit(c) || (c == '$' && digitValue(text_.peek(1)) < 16)) {
             readNumber(token);
         } else if (c == '\'') {
             readString(token);
@@ -105,13 +105,27 @@
         }
     }
 
+    // What a decimal or hexadecimal digit is worth, or 16, past every digit, for anything else.
+    static int digitValue(char c) {
+        if (isDigit(c))
+            return c - '0';
+        const char lower = lowerAscii(c);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+    }
+
     void readNumber(Token &token) {
         token.kind = TokenKind::Number;
-        while (isDigit(text_.peek())) {
+        // "$" makes the digits after it hexadecimal; it stays in the text, as the program has it.
+        const int base = text_.peek() == '$' ? 16 : 10;
+        if (base == 16) {
+            token.text += text_.peek();
+            text_.advance();
+        }
+        while (digitValue(text_.peek()) < base) {
             token.text += text_.peek();
             // The limit is checked after every digit, so the value is still small before the next
             // multiplication and cannot overflow 64 bits, however long the number.
-            token.value = token.value * 10 + (text_.peek() - '0');
+            token.value = token.value * base + digitValue(text_.peek());
             // No number is written past the widest integer type.
             if (token.value > program::rangeOf(program::IntegerType::Longint).high)
                 throw SourceError({FaultKind::NumberTooLarge, {token.line, token.column}, {}});
